solvePose promises the target pose that best explains the detection, but it falls short in two ways. Fisheye poses are refined on undistorted, normalised points, so detections far from the image centre outweigh those near it, although placement error is reported in pixels. For a flat target, only one solver pose is refined, although a second can fit better after refinement. For both camera models, solvePose should return the refined candidate with the smallest squared pixel error. It should reject any pose that puts a target point at or behind the camera, and leave rvec and tvec untouched on failure.

solvePose runs cv::solvePnP once, refines that single answer with cv::solvePnPRefineLM, and returns it when both vectors are finite. The result therefore depends on two things that the function never examines: which pose the solver prefers, and the units in which the refinement measures its error. Both can move the answer away from the pose that matches the detected pixels best.

The units matter for the fisheye model. There, cv::fisheye::undistortPoints replaces the pixels with normalised coordinates, the matrix becomes the identity, and the coefficients are cleared. Both the solver and the refinement then work in that space. This is a sensible way to obtain a starting pose, because the PnP solvers expect a pinhole camera, but it is the wrong space for the final fit.

Numbers make this clear. Take a focal length of 400 and zero fisheye coefficients, so that a ray at angle theta lands 400 times theta pixels from the centre, while its normalised radius is tan(theta). A detection error of one pixel along the radius is 0.0025 radians. Near the centre that becomes about 0.0025 in normalised units, but at 60 degrees the derivative of the tangent is 4, so it becomes about 0.01.

Under the present lines, that same one-pixel error counts about sixteen times as much in the squared sum at 60 degrees as it does at the centre. With the new refinement, both residuals are one pixel and both contribute 1. Points near the image edge still constrain the pose, but they no longer do so with a weight that comes only from the tangent.

The second weakness concerns flat targets. IPPE produces up to two poses for a planar target, and under weak perspective the two can have very similar errors. cv::solvePnP returns one of them, so the present refinement never sees the other. The ranking before refinement need not match the ranking after it, since each pose moves to its own local minimum.

I therefore use cv::solvePnPGeneric, which returns the candidates of the same solver. The choice between SOLVEPNP_IPPE and SOLVEPNP_SQPNP stays with isCoplanar. Each candidate is refined and then measured against the original imagePoints through project, so the comparison is in pixels for either camera model. The comparison is strict, which means that the candidate listed first by the solver is kept on an exact tie.

For the standard model I keep cv::solvePnPRefineLM. In that branch points, matrix and coefficients are just the detected pixels, K and distortion, so it already minimises pixel error. Replacing it would change numerical behaviour without a reason. A standard-model pose differs from today's only when another candidate refines to a smaller error, or when the candidate chosen today fails the depth check.

For the fisheye model I write a small Levenberg-Marquardt loop over the six pose parameters. cv::fisheye::projectPoints can supply the analytic Jacobian, whose 15 columns start with focal lengths, principal point and distortion, so rotation and translation occupy columns 8 to 13. Finite differences through project would avoid relying on that layout, but project returns floats, and small differences between float pixels are too coarse for a dependable derivative.

Another option is to keep cv::solvePnPRefineLM and scale the normalised residuals by the local derivative of the fisheye mapping. That function takes no weights, so the loop would be needed anyway, and the weights would only approximate the pixel error. Minimising the pixel error directly is simpler to explain and uses the same projection that produces the reprojected points.

The loop accepts a step only when it lowers the squared error, so refinement cannot leave a candidate worse than its start. A rejected step raises the damping tenfold and an accepted one lowers it tenfold. The loop ends after 50 rounds, when the normal equations cannot be solved, or when the step is tiny relative to the translation. With an exact starting pose the rejected steps shrink, so the last condition also covers a zero error.

A small pixel error alone is not enough, because projection divides by depth and does not care about its sign. Take a standard camera with focal length 100, no distortion, zero rotation and a translation of (0, 0, -5). The point (1, 1, 0) lands 20 pixels left of and above the principal point. A target turned 180 degrees about the optical axis at depth 5 gives the same position.

The present finite-value test accepts the first of those poses if it is ever reached, since its vectors are finite. The new depth test computes -5 for that point and rejects the pose, while the turned pose has depth 5 and passes. The solvers probably avoid such starts, but refinement can still move a pose, so I check afterwards. The comparison is written so that a NaN depth also fails, and cv::checkRange stays for the other non-finite values.

Callers keep the same signature. ViewPlacement.cpp passes the solved pose to project and reports meanDistance in pixels, so a pose fitted in pixels matches what it reports. The fit minimises squared distances, so the mean distance will usually improve for fisheye views but is not guaranteed to do so in every case. rvec and tvec are now written only for an accepted pose, whereas today a failure after solving can leave non-finite values in them.

Tests should project a tilted flat target and a target with depth through both models and recover the known pose. A fisheye case with noise on points far from the centre should check that the squared pixel error of the result is no greater than that of a pose refined in normalised coordinates from the same start. A further test should confirm that every target point has positive depth under the returned pose, and that a failed call leaves sentinel values in rvec and tvec unchanged. Exact comparisons with old fisheye poses would be wrong, since those poses are expected to shift slightly.

@@ -2,7 +2,9 @@
  * Turns stored calibrations into OpenCV camera models and uses them to project target points and
  * to solve target poses. fromStored checks and copies a matrix and its coefficients. solvePose
  * first requires points that span a plane, measured by principalSpreads. For the fisheye model it
- * undistorts first, then picks a solver by isCoplanar and refines its result. The free helpers
+ * undistorts first, then picks a solver by isCoplanar. Every pose the solver offers is refined
+ * against the detected pixels, by refineFisheye for the fisheye model, and the one with the
+ * smallest pixel error that keeps the target in front of the camera is returned. The free helpers
  * convert points between Eigen and OpenCV and build pose matrices, with NaN marking an unknown
  * pose or an undefined mean distance.
  */
@@ -16,6 +18,20 @@
 #include <limits>
 
 namespace Kestrava {
+
+namespace {
+
+/// Upper limit on the rounds of the fisheye refinement, accepted or not.
+constexpr int kMaxRefineRounds = 50;
+/// Damping of the first round; small, because the solver's pose is usually close.
+constexpr double kInitialDamping = 1e-3;
+/// The refinement ends at a step shorter than this fraction of the translation.
+constexpr double kSmallestStep = 1e-10;
+/// The first pose column in the Jacobian of cv::fisheye::projectPoints. Its columns are the focal
+/// lengths (2), principal point (2), distortion (4), rotation (3), translation (3) and skew (1).
+constexpr int kPoseColumn = 8;
+
+}    // namespace
 
 bool CameraModel::fromStored(const Eigen::Matrix3d& K, const Eigen::Matrix<double, 5, 1>& distortion, bool fisheye,
 							 CameraModel& out)
@@ -46,12 +62,94 @@
 	return out;
 }
 
+namespace {
+
+/// Sum of the squared distances between corresponding points of two lists of equal size.
+double squaredError(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b)
+{
+	double sum = 0.0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		const double dx = static_cast<double>(a[i].x) - b[i].x;
+		const double dy = static_cast<double>(a[i].y) - b[i].y;
+		sum += dx * dx + dy * dy;
+	}
+	return sum;
+}
+
+/// True when every point has a positive depth in the camera. Projection divides by the depth, so a
+/// target behind the camera would otherwise get image positions like any other.
+bool isInFront(const std::vector<cv::Point3f>& points, const cv::Vec3d& rvec, const cv::Vec3d& tvec)
+{
+	cv::Matx33d R;
+	cv::Rodrigues(rvec, R);
+	for (const cv::Point3f& p : points)
+		// The negated comparison also rejects a NaN depth.
+		if (!(R(2, 0) * p.x + R(2, 1) * p.y + R(2, 2) * p.z + tvec[2] > 0))
+			return false;
+	return true;
+}
+
+/// Levenberg-Marquardt refinement of a fisheye pose on the pixel error. The pose never gets worse.
+void refineFisheye(const CameraModel& camera, const std::vector<cv::Point3f>& objectPoints,
+				   const std::vector<cv::Point2f>& imagePoints, cv::Vec3d& rvec, cv::Vec3d& tvec)
+{
+	double error = squaredError(imagePoints, camera.project(objectPoints, rvec, tvec));
+	double damping = kInitialDamping;
+	for (int round = 0; round < kMaxRefineRounds; ++round)
+	{
+		std::vector<cv::Point2f> projected;
+		cv::Mat jacobian;
+		cv::fisheye::projectPoints(objectPoints, projected, rvec, tvec, camera.K, camera.distortion, 0.0, jacobian);
+
+		// The normal equations of the six pose parameters; each point supplies an x and a y row.
+		cv::Matx66d normal;
+		cv::Vec6d gradient;
+		for (size_t p = 0; p < imagePoints.size(); ++p)
+		{
+			const cv::Point2f residual = imagePoints[p] - projected[p];
+			for (int axis = 0; axis < 2; ++axis)
+			{
+				const double* row = jacobian.ptr<double>(static_cast<int>(2 * p) + axis) + kPoseColumn;
+				const double r = axis == 0 ? residual.x : residual.y;
+				for (int a = 0; a < 6; ++a)
+				{
+					gradient[a] += row[a] * r;
+					for (int b = 0; b < 6; ++b)
+						normal(a, b) += row[a] * row[b];
+				}
+			}
+		}
+		for (int a = 0; a < 6; ++a)
+			normal(a, a) *= 1.0 + damping;
+
+		cv::Vec6d step;
+		if (!cv::solve(normal, gradient, step, cv::DECOMP_CHOLESKY) || cv::norm(step) <= kSmallestStep * cv::norm(tvec))
+			return;
+		const cv::Vec3d nextR = rvec + cv::Vec3d(step[0], step[1], step[2]);
+		const cv::Vec3d nextT = tvec + cv::Vec3d(step[3], step[4], step[5]);
+		const double nextError = squaredError(imagePoints, camera.project(objectPoints, nextR, nextT));
+		if (nextError < error)
+		{
+			rvec = nextR;
+			tvec = nextT;
+			error = nextError;
+			damping *= 0.1;
+		}
+		else
+			damping *= 10.0;
+	}
+}
+
+}    // namespace
+
 bool CameraModel::solvePose(const std::vector<cv::Point3f>& objectPoints, const std::vector<cv::Point2f>& imagePoints,
 							cv::Vec3d& rvec, cv::Vec3d& tvec) const
 {
 	if (objectPoints.size() < 4 || objectPoints.size() != imagePoints.size() || !spansPlane(objectPoints))
 		return false;
-	// the fisheye model is solved on undistorted, normalised points
+	// The fisheye model is solved on undistorted, normalised points. They only give the starting
+	// poses: their scale grows towards the image edge, so the refinement goes back to pixels.
 	std::vector<cv::Point2f> points = imagePoints;
 	cv::Matx33d matrix = K;
 	std::vector<double> coefficients = distortion;
@@ -63,14 +161,35 @@
 		matrix = cv::Matx33d::eye();
 		coefficients.clear();
 	}
-	const int method = isCoplanar(objectPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
-	if (!cv::solvePnP(objectPoints, points, matrix, coefficients, rvec, tvec, false, method))
-		return false;
-	// Levenberg-Marquardt refinement starts from the pose the solver just found, so the order of
-	// these two calls matters.
-	cv::solvePnPRefineLM(objectPoints, points, matrix, coefficients, rvec, tvec);
-	// checkRange fails on NaN or infinite values, so a degenerate solution is reported as failure.
-	return cv::checkRange(rvec) && cv::checkRange(tvec);
+	const cv::SolvePnPMethod method = isCoplanar(objectPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
+	// A flat target can have two poses that fit almost equally well. Which one is better may only
+	// show after refinement, so every candidate is refined before they are compared.
+	std::vector<cv::Mat> rvecs, tvecs;
+	const int candidates =
+		cv::solvePnPGeneric(objectPoints, points, matrix, coefficients, rvecs, tvecs, false, method);
+	double best = std::numeric_limits<double>::infinity();
+	for (int i = 0; i < candidates; ++i)
+	{
+		cv::Vec3d r = rvecs[static_cast<size_t>(i)];
+		cv::Vec3d t = tvecs[static_cast<size_t>(i)];
+		if (fisheye)
+			refineFisheye(*this, objectPoints, imagePoints, r, t);
+		else
+			cv::solvePnPRefineLM(objectPoints, points, matrix, coefficients, r, t);
+		// checkRange fails on NaN or infinite values, so a degenerate candidate is passed over.
+		if (!cv::checkRange(r) || !cv::checkRange(t) || !isInFront(objectPoints, r, t))
+			continue;
+		// The strict comparison keeps the solver's own order on a tie.
+		const double error = squaredError(imagePoints, project(objectPoints, r, t));
+		if (error < best)
+		{
+			best = error;
+			rvec = r;
+			tvec = t;
+		}
+	}
+	// The error is still infinite when no candidate was accepted.
+	return best < std::numeric_limits<double>::infinity();
 }
 
 std::vector<cv::Point3f> toCV(const std::vector<Eigen::Vector3d>& points)
